The randomised check for DOUBLE arithmetic covers only MOD. ABS, CEIL, FLOOR, DEGREES and RADIANS rest on a few fixed rows, so a wrong last bit or a slip next to a whole number could pass unnoticed. Hold these five functions to their definitions over many values: arbitrary bit patterns, whole numbers and halves with their closest neighbours, and the usual special values. NaN and the largest negative DOUBLE should be among the special values for MOD too. DEGREES should also be shown to overflow where its multiplication does, since the present rows do not settle that.

The MOD test compares 200000 generated pairs with std::fmod to the bit, which is a strong check. The table cases are weaker by nature: the ABS rows, for example, are eight values chosen by hand. That is good for documenting odd results, but it says little about the rest of the range. ABS, CEIL, FLOOR, DEGREES and RADIANS all have definitions short enough to state in a test, so I can give them the same kind of comparison.

CEIL and FLOOR are most likely to go wrong right beside a whole number and near 2 to the power 52, where a DOUBLE stops having a fraction. Random bit patterns almost never land there, because most exponents give either a tiny value or a huge whole one. I therefore generate multiples of one half from integers of at most 53 bits, which a DOUBLE holds exactly, and add the next DOUBLE on either side of each. For 2.0 the neighbours are 2.0000000000000004, whose CEIL is 3 and FLOOR 2, and 1.9999999999999998, whose CEIL is 2 and FLOOR 1.

ABS cannot be compared with std::fabs. The table says that 0 gives 0 but -0.0 gives -0, and that a NaN has its sign flipped. All of that fits "x where x >= 0, otherwise -x": -0.0 >= 0 is true, so it comes back unchanged, while a NaN fails the comparison and is negated. The test has to use that formula, or it would reject the zero that the table expects.

For DEGREES and RADIANS the table comment gives the rule: pi has fifteen digits and the multiplication comes first. The expected values are thus x * 180 / pi and x * pi / 180 with pi as 3.14159265358979. Each is two rounded operations in a fixed order, so an exact comparison is fair. A tolerance would hide precisely the change of order or of constant that the comment warns about.

The order also deserves an explicit row, because the present DEGREES rows do not show it through overflow. With 1e305 the product is 1.8e307, which fits, so the result is finite whichever operation comes first. With 1e306 the product is 1.8e308, above the largest DOUBLE of about 1.798e308, so multiplying first gives inf, although the true quotient of about 5.7e307 would fit. RADIANS already has such a row in 1e308. I add 1e306 and -1e306 for DEGREES, expecting inf and -inf.

The special values currently live inside the MOD test, and I want them in both tests, so they move to the top of the anonymous namespace together with the limits alias. The present list has neither a NaN nor -limits::max(), and its only small negative value is -limits::min(). I add these two along with the negative subnormal, the positive smallest normal value and -1.0. MOD then meets them in its special-value pairs, and its expected result still comes from the same expression: x where y is 0, otherwise std::fmod.

The comparison itself moves into a helper as well. It keeps the present meaning: equal bits, or both values NaN. I considered demanding equal bits for NaN too, but the sign and payload of a NaN that comes out of an arithmetic operation are not something I want a formula in a test to depend on. The sign that ABS gives a NaN stays pinned by its table row.

SIGN is the one function of a single value that I do not put through the formulas. It has three possible answers, and I would still have to check whether its result column holds a DOUBLE before reading it as one. The other five return fractions or infinities, so reading their values as double is sound. call_with already accepts one vector as readily as two, so no new way of making calls is needed.

The seed is fixed, as in the MOD test, so a failure can be repeated. The special values come first, followed by 50000 rounds of four values each, which is about as many rows as MOD gets. When a row differs, the message names the entry point and writes the argument, the result and the expected value in hexadecimal floating point, because a difference in the last bit is hard to see in decimal output.

@@ -12,6 +12,17 @@
 
 namespace {
 
+using limits = std::numeric_limits<double>;
+
+constexpr double special[] = {
+    0.0,           -0.0,           limits::denorm_min(), -limits::denorm_min(), limits::min(),       -limits::min(), limits::max(),
+    -limits::max(), limits::infinity(), -limits::infinity(), limits::quiet_NaN(), 0x1p52, 0x1p53, 1.0, -1.0, 3.0};
+
+// To the bit, except that one NaN is as good as another.
+bool same_double(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(Floating, HasTheseValues) {
     contract::expect_results({
         "babs_a_math_dbl | -1.5 1.5 0 -0.0 -inf -4.9406564584124654e-324 | [1] 1.5 1.5 0 -0 inf 4.9406564584124654e-324",
@@ -25,15 +36,13 @@
         // Pi has fifteen digits, and the multiplication comes first.
         "bdegrees_a_math_dbl | 3.14159265358979 3.1415926535897931 1e305 -0.0 nan | [1] 180 180.00000000000017 5.7295779513082385e+306 -0 "
         "nan",
+        "bdegrees_a_math_dbl | 1e306 -1e306 | [1] inf -inf", // the product is too large, though the quotient would fit
         "bradians_a_math_dbl | 180 -180 0 inf 1e308 | [1] 3.14159265358979 -3.14159265358979 0 inf inf",
     });
 }
 
 // Pairs of any bits, of like exponents, of multiples and their neighbours, and with special values, against the library's function.
 TEST(Floating, ModIsTheLibrarysRemainderToTheBit) {
-    using limits = std::numeric_limits<double>;
-    constexpr double special[] = {
-        0.0, -0.0, limits::denorm_min(), -limits::min(), limits::max(), limits::infinity(), -limits::infinity(), 0x1p52, 0x1p53, 1.0, 3.0};
     std::mt19937_64 random(1);
     const auto any_bits = [&] { return std::bit_cast<double>(random()); };
     const auto of_exponent = [&](int exponent) {
@@ -66,10 +75,43 @@
     for (std::size_t row = 0; row < xs.size(); ++row) {
         const double expected = ys[row] == 0 ? xs[row] : std::fmod(xs[row], ys[row]);
         const double result = zqengine::values_of<double>(*outcome.result)[row];
-        ASSERT_TRUE(std::bit_cast<std::uint64_t>(result) == std::bit_cast<std::uint64_t>(expected) ||
-                    (std::isnan(result) && std::isnan(expected)))
+        ASSERT_TRUE(same_double(result, expected))
             << std::hexfloat << "MOD(" << xs[row] << ", " << ys[row] << ") = " << result << ", not " << expected;
     }
 }
 
+// Special values, any bits, and multiples of one half with their neighbours, against what defines each function.
+TEST(Floating, FunctionsOfOneValueFollowTheirFormulasToTheBit) {
+    struct defined_function {
+        const char* symbol;
+        double (*formula)(double);
+    };
+    constexpr double pi = 3.14159265358979;
+    const defined_function functions[] = {
+        {"babs_a_math_dbl", [](double x) { return x >= 0 ? x : -x; }}, // -0.0 stays as it is
+        {"bceil_a_math_dbl", [](double x) { return std::ceil(x); }},
+        {"bfloor_a_math_dbl", [](double x) { return std::floor(x); }},
+        {"bdegrees_a_math_dbl", [](double x) { return x * 180 / pi; }},
+        {"bradians_a_math_dbl", [](double x) { return x * pi / 180; }},
+    };
+    std::mt19937_64 random(1);
+    std::vector<double> xs(std::begin(special), std::end(special));
+    for (std::uint32_t round = 0; round < 50000; ++round) {
+        xs.push_back(std::bit_cast<double>(random()));
+        const double halves = std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> (10 + random() % 54)), -1);
+        xs.push_back(halves);
+        xs.push_back(std::nextafter(halves, limits::infinity()));
+        xs.push_back(std::nextafter(halves, -limits::infinity()));
+    }
+    for (const defined_function& function : functions) {
+        const contract::outcome outcome = contract::call_with(function.symbol, xs);
+        for (std::size_t row = 0; row < xs.size(); ++row) {
+            const double expected = function.formula(xs[row]);
+            const double result = zqengine::values_of<double>(*outcome.result)[row];
+            ASSERT_TRUE(same_double(result, expected))
+                << std::hexfloat << function.symbol << " of " << xs[row] << " = " << result << ", not " << expected;
+        }
+    }
+}
+
 } // namespace
